The stepping test with its own navigation list can't tell whether that list was followed. From "B" it expects "C" and then "B" again, which the plain catalogue order would give as well. Tighten the stepping checks so that following the wrong list fails, and so that a step that loads nothing or lands on the wrong one of two same-named presets is noticed. Also cover what previous/next does with a filtered view given as rows of the shared catalogue, and with presets that cannot be loaded, including when none can.

The stepping test builds a navigation list in the order C, A, B and says in its comment that this order is chosen on purpose. It loads "B", steps forward and expects "C", then steps back and expects "B". The catalogue sorts the same three presets as A, B, C, with the pack's P1 and P2 after them.

Those two orders agree on exactly the steps that are checked. In the list C, A, B, a step forward from "B" wraps to "C". In the catalogue, a step forward from "B" goes to its neighbour "C". Stepping back from "C" gives "B" in both. A manager that ignores the navigation list altogether therefore passes this part of the test. The comment itself half admits it, since it says that the catalogue would go from B to C too.

The simplest order that fixes this is the reverse of the catalogue: C, B, A. From "B", the steps forward, forward, forward, back, back then visit A, C, B, C and A. Following the catalogue, the first step alone would already give "C" instead of "A". The other four differ as well, because the catalogue leads from A to B, from C to P1, from B back to A and from C back to B.

The same walk crosses both ends of the list. The second step goes from "A", the last entry, to "C", the first one, and the fifth step goes from "C" back to "A". The wrap that the present test claims to check is therefore still covered, and now in both directions.

I could keep the order C, A, B and add a third step, since from "C" the list gives "A" while the catalogue gives "P1". That would leave only one step out of three telling the two apart, and the next reader would have to work out which one it is. With the reversed list, the comment can make a claim that holds for every step.

A second weakness is that the checks discard the result of stepPreset. The manager's interface says that it returns false when no preset could be loaded. Where a test looks only at the current name afterwards, a failed step shows up only if the expected name differs from the one before it. I want each step to record both whether something was loaded and what is now current.

That suggests a small helper, stepThrough, which takes the directions, steps once for each and joins the presets it reaches. It writes each as the name followed by the pack in brackets, so a library preset reads "Glass []" and a pack's reads "Zest [Friends]". A step that returns false is recorded as "nothing loaded". The test of a pack's preset already builds this same text by hand in two places, so the helper uses that format, and both places can call it. Joining results into one string, so that order counts as well as content, is also how the checks around it compare lists.

The pack part of the test gains a step back. From "P2" a step forward wraps to "P1", and a step back from "P1" must wrap to "P2". If stepping fell through to the catalogue there, it would reach the library's "C" instead. After initialiseRig, with an empty list, the walk now continues from "A" through "B" and "C" and back to "B", so it checks the catalogue's order and not just its first entry.

For the library and pack copies of "Default Clean", the present check uses a list holding the pack's entry twice. The gain is 0.9 after the load and is expected to be 0.9 after the step, so a step that does nothing would pass. Before that part I put a list with both entries, starting from the library's copy that has just been loaded. A step must then give "Default Clean [Friends]" with gain 0.9, and the next must give "Default Clean []" with gain 0.35. Name and category are equal in both, so only the pack and the file can lead there.

In the longer walk through "All Presets", the library's "Default Clean" steps to "Glass". I add the step back from there, which must return to the library's entry at index 1. The pack's copy has the same name, so only the empty brackets show that the right one was reached.

Two behaviours need cases of their own. The first is the overload of setNavigationList that takes shared records and row numbers, which is meant for the browser's filtered view. With the catalogue A, B, C, P1 and the rows 3, 2, 0, the list reads P1, C, A. From "A", stepping forward three times and back once must visit P1, C, A and C. This leaves out "B", which has no row, and it shows that a pack's preset that is in the list is stepped by the list and not by its pack. I check the catalogue's order first, because the row numbers mean nothing without it.

The second is a preset that cannot be loaded. The manager promises to step past such presets and to name them through getSkippedByLastStep, in the order in which it tried them. I write one file holding an array and one whose JSON breaks off, and place both between two good presets. Forward from "First" must reach "Last" with "List, Torn" skipped, and back must reach "First" with "Torn, List". One more step back wraps straight to "Last", and the skipped list must then be empty, so an old record cannot linger.

That test starts with only the two broken files and no current preset. Here every step must report that nothing was loaded, getLastError must hold a reason, and the current name must stay empty. I check only that the reasons are not empty, because their wording is meant for players and can change without the behaviour being wrong. I also leave out what stepping back from no current preset does when there are good ones, since the interface doesn't say which entry that should reach.

The broken files go in "User" and not in a pack. The interface promises only name, category and author for an unreadable file, so which pack such a record names is probably not something a test should rely on. The helper needs the initializer_list header, which I include directly. No production code has to change for any of this, because the new expectations follow from what the manager's interface promises and from the order the catalogue already has.

@@ -13,6 +13,7 @@
 #include "presets/browser/LibraryRules.h"
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -50,6 +51,19 @@
     for (const auto& info : list)
         names.add(info.name);
     return names;
+}
+
+// Takes one step for each direction and joins the presets reached, each with its pack in brackets:
+// "Zest [Friends]" for a pack's, "Glass []" for the library's. A step that loads nothing says so,
+// so it can't pass for one that stayed where it was.
+juce::String stepThrough(PresetManager& manager, std::initializer_list<int> directions)
+{
+    juce::StringArray reached;
+    for (const int direction : directions)
+        reached.add(manager.stepPreset(direction)
+                        ? manager.getCurrentPresetName() + " [" + manager.getCurrentPack() + "]"
+                        : juce::String("nothing loaded"));
+    return reached.joinIntoString(", ");
 }
 
 // None of the files written here holds metadata, so everything expected is worked out from
@@ -458,32 +472,82 @@
     writePackFile("Pack/Presets/P2.json", R"({ "preampGain": 0.4 })");
 
     juce::Array<PresetInfo> navigation;
-    // Not in alphabetical order on purpose: only stepping by this list goes from B to C, as the
-    // catalogue's order would go from B to C too but never back from C to B by wrapping.
-    for (const auto* name : { "C", "A", "B" })
+    // The reverse of the catalogue's order on purpose: each step below leads to another preset
+    // than the same step through the catalogue would.
+    for (const auto* name : { "C", "B", "A" })
         navigation.add(presets.buildPresetInfo(name, "User"));
     presets.setNavigationList(navigation);
 
     ASSERT_TRUE(presets.loadPreset("B", "User"));
-    presets.stepPreset(+1);
-    EXPECT_EQ(presets.getCurrentPresetName(), "C") << "the last entry steps to the first";
-    presets.stepPreset(-1);
-    EXPECT_EQ(presets.getCurrentPresetName(), "B");
+    EXPECT_EQ(stepThrough(presets, { +1, +1, +1, -1, -1 }), "A [], C [], B [], C [], A []")
+        << "the last entry steps to the first, and the first back to the last";
 
     // The pack's preset is in no navigation list: stepping stays within its pack.
     ASSERT_TRUE(presets.loadPreset("P2", "User"));
-    presets.stepPreset(+1);
     // P2 is the last of the pack's two presets, so stepping on wraps to P1 and not to the
-    // library's A.
-    EXPECT_EQ(presets.getCurrentPresetName(), "P1");
-
-    // No current preset: the first entry of the whole catalogue.
+    // library's A, and stepping back from P1 wraps to P2 and not to the library's C.
+    EXPECT_EQ(stepThrough(presets, { +1, -1 }), "P1 [Pack], P2 [Pack]");
+
+    // No current preset: the first entry of the whole catalogue, then on in its order.
     presets.setNavigationList({});
     // Leaves no current preset, and the navigation list was emptied just before, so only the whole
     // catalogue is left to step through.
     presets.initialiseRig();
-    presets.stepPreset(+1);
-    EXPECT_EQ(presets.getCurrentPresetName(), "A");
+    EXPECT_EQ(stepThrough(presets, { +1, +1, +1, -1 }), "A [], B [], C [], B []");
+}
+
+// A filtered view is handed over as row numbers into the shared catalogue: the rows alone decide
+// which presets are reached and in which order, also across the library and a pack.
+TEST_F(PresetTest, SteppingFollowsTheRowsOfTheSharedCatalogue)
+{
+    for (const auto* name : { "A", "B", "C" })
+        writePreset("User", name, R"({ "preampGain": 0.4 })");
+    writePackFile("Pack/Presets/P1.json", R"({ "preampGain": 0.4 })");
+
+    const auto catalogue = presets.refreshSharedPresetList();
+    // The row numbers below rely on these places.
+    ASSERT_EQ(namesOf(*catalogue), (juce::StringArray { "A", "B", "C", "P1" }));
+    presets.setNavigationList(catalogue, { 3, 2, 0 });
+
+    ASSERT_TRUE(presets.loadPreset("A", "User"));
+    EXPECT_EQ(stepThrough(presets, { +1, +1, +1, -1 }), "P1 [Pack], C [], A [], C []");
+}
+
+TEST_F(PresetTest, SteppingGoesPastPresetsThatCannotBeLoadedAndNamesThem)
+{
+    // Neither is a preset: one holds an array, the other breaks off.
+    writePreset("User", "List", "[1, 2]");
+    writePreset("User", "Torn", R"({ "preampGain": )");
+    presets.initialiseRig();
+    EXPECT_EQ(stepThrough(presets, { +1, -1 }), "nothing loaded, nothing loaded");
+    EXPECT_TRUE(presets.getLastError().isNotEmpty());
+    EXPECT_TRUE(presets.getCurrentPresetName().isEmpty());
+
+    writePreset("User", "First", R"({ "preampGain": 0.4 })");
+    writePreset("User", "Last", R"({ "preampGain": 0.6 })");
+    juce::Array<PresetInfo> navigation;
+    for (const auto* name : { "First", "List", "Torn", "Last" })
+        navigation.add(presets.buildPresetInfo(name, "User"));
+    presets.setNavigationList(navigation);
+
+    const auto skipped = [this] {
+        juce::StringArray names;
+        for (const auto& preset : presets.getSkippedByLastStep())
+        {
+            EXPECT_TRUE(preset.reason.isNotEmpty()) << preset.name;
+            names.add(preset.name);
+        }
+        return names.joinIntoString(", ");
+    };
+    ASSERT_TRUE(presets.loadPreset("First", "User"));
+    EXPECT_EQ(stepThrough(presets, { +1 }), "Last []");
+    EXPECT_EQ(skipped(), "List, Torn");
+    EXPECT_NEAR(raw("preampGain"), 0.6f, 1.0e-4f);
+    EXPECT_EQ(stepThrough(presets, { -1 }), "First []");
+    EXPECT_EQ(skipped(), "Torn, List") << "in the order they were tried";
+    // Wraps straight to the other end, so the names of the step before must be gone.
+    EXPECT_EQ(stepThrough(presets, { -1 }), "Last []");
+    EXPECT_TRUE(skipped().isEmpty());
 }
 } // namespace
 } // namespace varn::test
@@ -529,6 +593,13 @@
     ASSERT_TRUE(presets.loadPreset("Default Clean", "Clean"));
     EXPECT_NEAR(raw("preampGain"), 0.35f, 1.0e-4f);
 
+    // With both entries in the list, each step changes over to the other one's file.
+    presets.setNavigationList(juce::Array<Kordo::AI::PresetInfo> { listed[0], listed[1] });
+    EXPECT_EQ(stepThrough(presets, { +1 }), "Default Clean [Friends]");
+    EXPECT_NEAR(raw("preampGain"), 0.9f, 1.0e-4f);
+    EXPECT_EQ(stepThrough(presets, { +1 }), "Default Clean []");
+    EXPECT_NEAR(raw("preampGain"), 0.35f, 1.0e-4f);
+
     // Stepping through the pack's presets stays in the pack.
     presets.setNavigationList(juce::Array<Kordo::AI::PresetInfo> { listed[1], listed[1] });
     ASSERT_TRUE(presets.loadPreset("Default Clean", "Clean", "Friends"));
@@ -573,17 +644,15 @@
     // reach the pack's copy again, with gain 0.9.
     for (const auto& step : steps)
     {
-        presets.stepPreset(step.direction);
-        EXPECT_EQ(presets.getCurrentPresetName() + " [" + presets.getCurrentPack() + "]",
-                  juce::String(step.name) + " [" + step.pack + "]");
+        EXPECT_EQ(stepThrough(presets, { step.direction }), juce::String(step.name) + " [" + step.pack + "]");
         EXPECT_NEAR(raw("preampGain"), step.gain, 1.0e-4f);
     }
     // And from the library's own, stepping goes on from the library's entry.
     ASSERT_TRUE(presets.loadPreset("Default Clean", "Clean"));
-    presets.stepPreset(+1);
     // Index 1 leads to index 2. Had the pack's entry at index 3 been taken as current, the step
-    // would have gone to "Zest".
-    EXPECT_EQ(presets.getCurrentPresetName() + " [" + presets.getCurrentPack() + "]", "Glass []");
+    // would have gone to "Zest". The step back returns to the library's entry, not to the pack's
+    // of the same name.
+    EXPECT_EQ(stepThrough(presets, { +1, -1 }), "Glass [], Default Clean []");
 
     // Inspected, the current preset is described from the pack's own file.
     ASSERT_TRUE(presets.loadPreset("Default Clean", "Clean", "Friends"));
